A download that loses records on the line ends with an exit code of 1 and a partial map. The only remedy is to run the whole command again by hand, and that run can bring fewer records than the one before and overwrite its output.

Add an `--attempts N` option, from 1 to 10, that downloads again while records are being lost. The map must never hold records from two attempts. If no attempt is complete, write the one that brought the most records. Announce each retry on standard error, and let Ctrl+C end the retries. Without the option, a single download behaves as it does today.

Today the command calls `download_gps` once, takes the link down and reads the tallies. If the first error box matches a transfer that has a tally, it writes what came, prints how many records arrived out of those announced, and returns 1. That is honest reporting, but it leaves recovery to the user, who has to start the command again and go through the handset's start-up again.

Running it again by hand also carries a risk. The output is written whenever a transfer started, so a second run that does worse replaces the better partial map from the first. Only the command itself can compare two attempts before anything reaches the file, so the retry belongs here and not in a shell loop around the program.

I want an option, because retrying takes line time and the user should choose it. `--attempts` counts downloads in total, so 1 means what happens now and is also the default. The value goes through `parse_whole_number` with the bounds 1 and 10, and a bad value becomes a usage problem in the same style as the distance options. With `--attempts 0` the message is "--attempts wants a whole number from 1 to 10, not 0", and the command returns through `wrong_arguments` before any map is read or any port opened.

The simplest loop would call `download_gps` again on the same document. That is wrong, because the link adds what it receives to the map: the 118 waypoints of a failed attempt would stay, and the next attempt would add its own 120 beside them. The document already has the tools to avoid this. `mark` records where the registries stood, `take_tail` removes what was appended since and hands it over, and `put_tail` appends it again. I take the mark after start-up and before the first download, so a map given with `--merge` lies below the mark and stays in place.

Another simple choice would be to keep whatever the last attempt brought. On a poor line that can be worse than the first attempt, which is exactly the problem with running the command by hand. So I hold the earlier items aside while the next attempt runs. If the new attempt is complete, it wins. Otherwise it wins only when it received more records, summed over the three transfers. If it loses, its items are rolled back and the earlier ones return. A tie keeps the earlier attempt.

Summing the records works because the transfers after a failed one do not run. An attempt that loses two waypoints out of 120 and stops there counts 118. One that gets all 120 waypoints and then loses part of the tracks counts those 120 plus the track records it received, so it ranks higher, as it should.

At present `transfer_outcome` holds a reference to the link's tally. That is fine for one download, but with several it would show the newest numbers for an attempt that is kept from earlier. The tally therefore becomes a value, and a small `download_attempt` holds the three outcomes, the line counts and the first error. The questions the command asks with local variables, namely which transfer was stopped and which one failed, become members, because they are now asked of both the last attempt and the kept one.

Not every failure deserves another attempt. A transfer that never started has no tally, and a handset that does not offer tracks will probably refuse them just as firmly the second time. So the loop continues only while the first error belongs to a transfer with counts, which is the same match the present error report makes. If a later attempt cannot even start, for instance because the port does not open again, the loop ends. The errors of that attempt are printed, and the earlier partial map is restored and reported.

Cancelling needs care because the request stays set on the link. The loop checks `cancel_requested` before each retry, so a signal that arrives during one attempt does not lead into another. If the signal lands just after that check, the next attempt starts with the request already set and should stop at once, and the earlier items then come back. The decision to return `cancelled_exit_code` depends on whether the last attempt was left unfinished. A signal after the last record therefore still changes nothing, as the existing comment promises.

The cancelled message prints counts only when the kept attempt is itself the one that was stopped midway. If an earlier attempt is kept instead, the message is plain "error: cancelled". The counts of that earlier attempt have already been printed in the retry warning, and attaching them to the word cancelled would suggest that the signal caused the loss. What is written is still the fullest attempt.

Take a handset that announces 120 waypoints and delivers 118 the first time and 120 the second. The present lines write the 118, print "error: Waypoint Download failed (118 of 120 waypoints received)" and return 1. With `--attempts 3` the new lines print "warning: attempt 1 of 3: Waypoint Download failed (118 of 120 waypoints received), trying again", then download again. They finish with "downloaded 120 waypoints, 0 tracks, 0 routes" and the exit code of `write_map`. The third attempt is not used.

Now take `--attempts 2` where the first attempt brings 100 of 120 waypoints and the second only 80. The second is neither complete nor larger, so its 80 are rolled back and the 100 are restored. The map is written with the 100, the error says "100 of 120 waypoints received" and the exit code is 1. Running the present command twice by hand with the same output would leave the 80.

The final fallback to `report(seen)` deserves a check, because `seen` holds only the errors of the newest attempt once each attempt clears it. That fallback runs when the kept attempt has an error without counts. Such an attempt ends the loop, so it is always the last one, and its errors are still there. With a single attempt, clearing the errors first has no effect, since start-up has just been reported free of them.

A test should script a serial device that drops records in one pass and not in the next, and check that the map holds exactly one set of waypoints after a merge plus a retry. It should also cover a worse second attempt, a cancel during the second attempt, and a transfer that never starts, which must not be repeated. The values 0, 11 and a word should give exit code 2, and a run without the option should print the same messages as now, apart from the longer usage line. How the link behaves when `download_gps` is called a second time on an open port still has to be checked on a real handset, though its declaration says it does its own start-up when no handset is identified.

@@ -1,7 +1,8 @@
 /*
  * Downloads waypoints, and tracks or routes on request, from a handset on a port into a map file,
  * optionally on top of an existing map. Options are parsed and checked first; then a gps_link is
- * made over the document, initialised and told to download. Afterwards the tallies of the three
+ * made over the document, initialised and told to download, again with --attempts while records are
+ * lost; the fullest attempt is the one kept. Afterwards the tallies of its three
  * transfers decide between a cancelled exit, a failure saying how many records arrived, and
  * success. Whatever arrived is written whenever a transfer started.
  */
@@ -15,12 +16,29 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wayloom::cli {
 
 namespace {
+
+// The most downloads "--attempts" may ask for.
+constexpr int most_attempts = 10;
+
+// "--attempts" into `attempts`, left as it is when missing. Returns the usage
+// problem of a value that is no whole number in its range.
+std::optional<std::string> read_attempts_option(const parsed_arguments& parsed, int& attempts)
+{
+    const std::string* text = parsed.option("--attempts");
+    if (!text) return std::nullopt;
+    const auto value = parse_whole_number(*text, 1, most_attempts);
+    if (!value) return "--attempts wants a whole number from 1 to " + std::to_string(most_attempts) + ", not " + *text;
+    attempts = static_cast<int>(*value);
+    return std::nullopt;
+}
 
 // "--simplify" and "--close-within" into the track rules, left as they are
 // when missing. Returns the usage problem of a value that is no distance.
@@ -41,19 +59,73 @@
 // One transfer of a download: its failure box, its records and what they count.
 struct transfer_outcome {
     const char* failure;
-    const std::optional<gps::transfer_tally>& tally;
+    std::optional<gps::transfer_tally> tally;
     const char* unit;
     // Whether this transfer was asked for; waypoints always are.
     bool wanted;
 };
 
+// " (40 of 120 waypoints received)" for a transfer that has a tally.
+std::string counts_of(const transfer_outcome& t)
+{
+    return " (" + std::to_string(t.tally->received) + " of " + std::to_string(t.tally->announced) + " " + t.unit +
+           " received)";
+}
+
+// One attempt at the download: how its transfers went and its first error
+// box, empty when there was none.
+struct download_attempt {
+    std::array<transfer_outcome, 3> transfers;
+    gps::lines_downloaded lines;
+    std::string error;
+
+    // The first transfer cancelled midway, or null.
+    const transfer_outcome* stopped() const
+    {
+        const auto at = std::ranges::find_if(transfers, [](const auto& t) { return t.tally && t.tally->cancelled; });
+        return at == transfers.end() ? nullptr : &*at;
+    }
+    // The transfer the error is about, when it started and so has counts, or null.
+    const transfer_outcome* failed() const
+    {
+        const auto at = std::ranges::find_if(transfers, [this](const auto& t) { return t.tally && error == t.failure; });
+        return at == transfers.end() ? nullptr : &*at;
+    }
+    // Whether a transfer was cancelled midway or a wanted one never started.
+    bool unfinished() const
+    {
+        return stopped() || std::ranges::any_of(transfers, [](const auto& t) { return t.wanted && !t.tally; });
+    }
+    // The records of all transfers together.
+    int received() const
+    {
+        int sum = 0;
+        for (const auto& t : transfers)
+            if (t.tally) sum += t.tally->received;
+        return sum;
+    }
+};
+
+// Downloads once; `seen` then holds the errors of this attempt alone.
+download_attempt attempt_download(gps::gps_link& link, terminal_observer& seen)
+{
+    seen.errors.clear();
+    link.download_gps();
+    const gps::lines_downloaded& lines = link.last_lines();
+    return {{{{"Waypoint Download failed", link.last_transfer(), "waypoints", link.choice.waypoints},
+              {"Track Download failed", lines.track_records, "records", link.choice.tracks},
+              {"Route Download failed", lines.route_records, "records", link.choice.routes}}},
+            lines,
+            seen.errors.empty() ? std::string() : seen.errors.front()};
+}
+
 } // namespace
 
 int download_command(arguments args)
 {
-    constexpr std::array<std::string_view, 10> with_value{"--port", "--speed", "--transfer-speed", "--timeout",
+    constexpr std::array<std::string_view, 11> with_value{"--port", "--speed", "--transfer-speed", "--timeout",
                                                           "--interval", "--merge", "-o", "--output",
-                                                          "--simplify", "--close-within"};
+                                                          "--simplify", "--close-within", "--attempts"};
     constexpr std::array<std::string_view, 3> flags{"--log", "--tracks", "--routes"};
     parsed_arguments parsed;
     std::string problem;
@@ -62,7 +134,8 @@
     const std::string* out = parsed.output();
     constexpr std::string_view usage = "usage: wayloom-cli download --port DEV [--speed 9600] [--transfer-speed B] "
                                        "[--timeout MS] [--interval MS] [--merge MAP] [--tracks] [--routes] "
-                                       "[--simplify METRES] [--close-within METRES] -o OUT.wlm [--log]";
+                                       "[--simplify METRES] [--close-within METRES] [--attempts N] "
+                                       "-o OUT.wlm [--log]";
     // A port and an output are required, and no map may be given as a plain file, since merging
     // goes through --merge.
     if (!parsed_ok || !port || !out || !parsed.files.empty()) return wrong_arguments(usage, problem);
@@ -72,6 +145,8 @@
     const gps::download_choice choice{true, parsed.has_flag("--tracks"), parsed.has_flag("--routes")};
     track_rules rules;
     if (auto wrong = read_track_options(parsed, rules)) return wrong_arguments(usage, *wrong);
+    int attempts = 1;
+    if (auto wrong = read_attempts_option(parsed, attempts)) return wrong_arguments(usage, *wrong);
 
     map_document doc;
     doc.track_reading = rules;
@@ -88,7 +163,7 @@
     link.set_status_logging(parsed.has_flag("--log"));
 
     // Signals cancel the link while this object lives, which covers both the setup and the
-    // download.
+    // attempts at the download.
     const cancel_on_signals interrupt(link);
     link.init_gps();
     // When the handset could not be set up, the errors are reported and the link is taken down
@@ -97,50 +172,57 @@
         link.demolish();
         return 1;
     }
-    link.download_gps();
+    // Every attempt adds to the map as it stood here; the map holds the items of `kept` alone.
+    const map_mark before = doc.mark();
+    download_attempt last = attempt_download(link, seen);
+    download_attempt kept = last;
+    // Only lost records are worth another attempt: a transfer that never started has no counts.
+    for (int tried = 1; tried < attempts && last.failed() && !link.cancel_requested(); ++tried) {
+        std::cerr << "warning: attempt " << tried << " of " << attempts << ": " << last.failed()->failure
+                  << counts_of(*last.failed()) << ", trying again\n";
+        map_tail items = doc.take_tail(before);
+        last = attempt_download(link, seen);
+        const bool complete = last.error.empty() && !last.unfinished();
+        if (complete || last.received() > kept.received()) {
+            kept = last;
+            continue;
+        }
+        // The earlier attempt brought as much or more: its items go back.
+        doc.roll_back(before);
+        doc.put_tail(std::move(items));
+        // An error without counts ends the attempts, so it is told here.
+        if (!last.failed()) report(seen);
+    }
     link.demolish();
-    const gps::lines_downloaded& lines = link.last_lines();
-    const transfer_outcome transfers[] = {
-        {"Waypoint Download failed", link.last_transfer(), "waypoints", choice.waypoints},
-        {"Track Download failed", lines.track_records, "records", choice.tracks},
-        {"Route Download failed", lines.route_records, "records", choice.routes}};
-    // started: some transfer has a tally; stopped: the first transfer cancelled midway; all_ran:
-    // every wanted transfer has a tally.
-    const bool started = std::ranges::any_of(transfers, [](const auto& t) { return t.tally.has_value(); });
-    const auto stopped = std::ranges::find_if(transfers, [](const auto& t) { return t.tally && t.tally->cancelled; });
-    const bool all_ran = std::ranges::all_of(transfers, [](const auto& t) { return !t.wanted || t.tally; });
+    const bool started = std::ranges::any_of(kept.transfers, [](const auto& t) { return t.tally.has_value(); });
     // A signal that came after the last record changes nothing; one that
-    // came sooner keeps what came, as records lost on the line do.
-    if (link.cancel_requested() && (stopped != std::end(transfers) || !all_ran)) {
+    // came sooner keeps the fullest attempt, as records lost on the line do.
+    if (link.cancel_requested() && last.unfinished()) {
         const int written = started ? write_map(doc, *out) : 0;
         std::cerr << "error: cancelled";
-        if (stopped != std::end(transfers))
-            std::cerr << " (" << stopped->tally->received << " of " << stopped->tally->announced << " " << stopped->unit
-                      << " received)";
+        if (const auto* stopped = kept.stopped()) std::cerr << counts_of(*stopped);
         std::cerr << '\n';
         // A successful write gives the cancelled code, a failed one the writer's own code; a
         // cancel after 40 of 120 waypoints prints "cancelled (40 of 120 waypoints received)".
         return written == 0 ? cancelled_exit_code : written;
     }
-    if (!seen.errors.empty()) {
+    if (!kept.error.empty()) {
         // What came is kept whenever a transfer started; a transfer that
         // lost records says how many came.
         if (started) write_map(doc, *out);
-        for (const auto& t : transfers) {
-            // Only the first error is matched against the failure boxes, and only a transfer with
-            // a tally can report its counts.
-            if (seen.errors.front() != t.failure || !t.tally) continue;
-            std::cerr << "error: " << t.failure << " (" << t.tally->received << " of " << t.tally->announced << " "
-                      << t.unit << " received)\n";
+        if (const auto* failed = kept.failed()) {
+            std::cerr << "error: " << failed->failure << counts_of(*failed) << '\n';
             return 1;
         }
+        // An attempt kept without counts was the last one, so `seen` still holds its errors.
         report(seen);
         return 1;
     }
     std::cerr << "handset product " << link.product_id() << '\n';
     // Without a waypoint tally the count printed is 0.
-    const int waypoints = link.last_transfer() ? link.last_transfer()->received : 0;
-    std::cout << "downloaded " << waypoints << " waypoints, " << lines.tracks << " tracks, " << lines.routes
+    const auto& waypoint_tally = kept.transfers.front().tally;
+    const int waypoints = waypoint_tally ? waypoint_tally->received : 0;
+    std::cout << "downloaded " << waypoints << " waypoints, " << kept.lines.tracks << " tracks, " << kept.lines.routes
               << " routes\n";
 
     // The exit code is write_map's.
